The tests for the two property walks leave documented behaviour unchecked. The comment above the text table says values are compared whole, yet the table's own "a,a,b" row contradicts that. Please correct the comment and add cases for values that contain the separator, for an empty separator and for a longer one. Also cover the order in nested trees, elements held by two parents, and NotInside for the sum. The tests should show as well that a sum carries over between runs, after a conversion error and when there is no input. Production code stays as it is.

I start with the comment above the rows, because it is wrong and not merely thin. It says that values are compared whole and are not searched for in the text joined so far. The row separator_in_value takes "a", "a,b" and "b" with a comma and expects "a,a,b". If values were compared whole, "b" would differ from both "a" and "a,b" and would be appended, which gives "a,a,b,b". The expected text is only possible if "b" is found inside the joined text.

The declared contract of TSumRetezecPodleProperty agrees with the row. A value is appended unless Oddelovac + value + Oddelovac occurs in Oddelovac + Retezec + Oddelovac. So the walk does a text search with separators put around both sides. For ordinary codes this behaves like a whole comparison, and that probably explains the comment. It stops behaving that way once a value contains the separator or the separator is empty.

I work the rule through for the row that exists. After "a", the value "a,b" is looked for as ",a,b," in ",a,", is not found, and the text becomes "a,a,b". Then "b" is looked for as ",b," in ",a,a,b,", is found, and is left out. The comment should describe this, and the table should hold inputs where the two readings give different results.

Three of the four new rows separate the readings. With "a", "b" and "a,b", the last value matches the two earlier ones joined together, so the result stays "a,b", whereas a whole comparison would give "a,b,a,b". With "a,b" and then "a", the second value is found at the start of the first and the result is again "a,b". With "ab", "b" and "c" and an empty separator, "b" is found inside "ab" and the result is "abc", not "abbc".

The fourth row uses " + " as the separator for "a", "b" and "a", and expects "a + b". It does not settle the question of the search. It guards the handling of a separator with more than one character, which no present row exercises, since they all use one character or none.

The comment also makes a general claim that an empty value adds neither text nor separator. The only row behind it has an empty root, where the next value becomes the whole text. For an empty value that comes later, the declared rule does not obviously lead to the same outcome. I therefore narrow the sentence to the empty root, which the row does prove, and I add no case for a later empty value until that has been checked.

The name of the table test promises walk order, but its loop hangs each further value directly under the root. In such a flat tree a level-by-level walk and a depth-first walk give the same text. A nested tree tells them apart. With root "a", a first child "b" that holds "c", and a second child "d" that holds the same "c" and then "e", the depth-first result is "a,b,c,d,e". A level-by-level walk would give "a,b,d,c,e".

That tree also shares one element between two parents, which matters because the recursor keeps no visit marks and offers such an element twice. In the joined text the second visit has no effect, because "c" is already there. In the sum it does have an effect. Areas of 1, 2, 4 and a shared 8 add up to 23, where a walk that counted each element once would give 15. Anyone who totals a model with shared elements needs to know this, so I give the sum a case of its own.

The sum has a similar gap between runs. The first test clears Suma by hand before it asks for Neni, and its comment explains the clearing but never shows that it is needed. The contract says Suma is not reset. If I run the same walk once more before the clearing, the sum goes from 13.875 to 27.75. A walk that started from zero each time would still give 13.875 and would pass today's checks.

The raising test only fails at the root, where the empty Kod stops the walk before anything has been added. Its remark that the failed run left nothing in the sum holds for that reason alone, and a reader could take it for a general promise of rollback. I reword the remark to give the reason. I also add a tree whose codes are "1", "2", "abc" and "12": the walk raises at "abc" and the sum stands at 3. That value shows both that the earlier numbers stay and that "12" is not reached.

In that new case I do not repair "abc" and run the same walk again. The recursor keeps the path of entities it is inside, and an exception from a child leaves that path while the root is still on it. The path is probably unwound properly, but that would have to be checked in the recursor, and it is a question about the recursor and not about the sum. Reading the sum after the exception is enough here.

The case without input has a weaker check than it seems. A fresh walk already holds 0, so an expected 0 passes whether DoIt leaves Suma alone or sets it to zero. I keep that check and follow it with a sum of 2.5 set beforehand, which must still be 2.5 after another run. NotInside gets a test of its own: with a root of 1.5 and a child of 2, the walk kept outside gives 1.5, and once it is let in again the same walk goes on to 1.5 + 1.5 + 2 = 5.

As for the form, I keep the table for flat inputs and do not extend Row to describe trees, since one nested case does not justify a second notation for shape. Both the table loop and the nested case need the same steps to make a walk, set Kod and the separator, and read the text. I move those steps into a small helper beside Value. It returns the text by value, because GetRetezec gives a reference into a walk that is freed when the helper returns.

All the numbers I chose are sums of binary fractions or small integers, so EXPECT_DOUBLE_EQ compares exact values and rounding plays no part. No existing row or expectation is dropped. The table still makes a new walk for each row, so no text carries over from one row to the next. The file's opening comment gains a sentence saying that a later run adds to the sum, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks two walks over an element tree that gather one published property by its name: one adds
  * the values up as numbers, the other joins the distinct texts with a separator. Each test builds
  * a small tree of probe elements, gives the walk the property name and the root as input, and runs
- * DoIt. The result stays in the walk, where the test reads it.
+ * DoIt. The result stays in the walk, where the test reads it. The walk does not clear its sum, so
+ * a further run adds to what is there.
  */
 #include "forest/codelists/TSumaPodleProperty.h"
 
@@ -59,6 +60,17 @@
     return probe;
 }
 
+// Runs a new joining walk over the Kod of the tree and returns the text it has gathered.
+std::string Joined(TValueProbe& root, const std::string& separator)
+{
+    auto walk = MakeElement<TSumRetezecPodleProperty>();
+    walk->SetPropertaStr("Kod");
+    walk->SetOddelovac(separator);
+    walk->SetInput(&root);
+    walk->DoIt();
+    return walk->GetRetezec();
+}
+
 } // namespace
 
 TEST(TSumaPodleProperty, SumsOverTheWholeTreeSkippingElementsWithoutTheProperty)
@@ -79,8 +91,12 @@
     // so it proves the walk goes on through an element without the property.
     EXPECT_DOUBLE_EQ(walk->GetSuma(), 13.875);
 
-    // The sum is cleared by hand before the second run, so the expected 0 means that no element
-    // has the property Neni and nothing of 13.875 is left over.
+    // A second run does not start from 0: it adds the same 13.875 once more.
+    walk->DoIt();
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 27.75);
+
+    // The sum is cleared by hand before the third run, so the expected 0 means that no element
+    // has the property Neni and nothing of 27.75 is left over.
     walk->SetPropertyStringByName("Suma", "0");
     walk->SetPropertyStringByName("PropertaStr", "Neni");
     walk->DoIt();
@@ -97,10 +113,61 @@
     EXPECT_THROW(walk->DoIt(), platform::Exception) << "the root's empty Kod is no number";
 
     // The root was the only obstacle: with "1" there and "12" in the child the same walk can run
-    // again and gives 13. The failed run has left nothing in the sum.
+    // again and gives 13. The failed run has left nothing in the sum, because it stopped at the
+    // root, before the first number was added.
     root->SetKod("1");
     walk->DoIt();
     EXPECT_DOUBLE_EQ(walk->GetSuma(), 13.0);
+}
+
+TEST(TSumaPodleProperty, RaisingKeepsWhatWasAddedBefore)
+{
+    auto root = MakeElement<TValueProbe>();
+    root->SetKod("1");
+    Value(*root, 0.0, "2");
+    Value(*root, 0.0, "abc");
+    Value(*root, 0.0, "12");
+    auto walk = MakeElement<TSumaPodleProperty>();
+    walk->SetPropertaStr("Kod");
+    walk->SetInput(root.get());
+    EXPECT_THROW(walk->DoIt(), platform::Exception);
+    // 1 + 2 were added before "abc" and stay; the walk stops there and never reaches the 12.
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 3.0);
+}
+
+TEST(TSumaPodleProperty, ElementHeldByTwoParentsCountsTwice)
+{
+    auto root = MakeElement<TValueProbe>();
+    root->SetPlocha(1.0);
+    TValueProbe* first = Value(*root, 2.0, "a");
+    TValueProbe* second = Value(*root, 4.0, "b");
+    TValueProbe* shared = Value(*first, 8.0, "c");
+    second->AddElement(shared);
+
+    auto walk = MakeElement<TSumaPodleProperty>();
+    walk->SetPropertaStr("Plocha");
+    walk->SetInput(root.get());
+    walk->DoIt();
+    // The walk keeps no visit marks: 1 + 2 + 8 + 4 + 8 = 23, not 15.
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 23.0);
+}
+
+TEST(TSumaPodleProperty, NotInsideCountsTheInputAlone)
+{
+    auto root = MakeElement<TValueProbe>();
+    root->SetPlocha(1.5);
+    Value(*root, 2.0, "a");
+    auto walk = MakeElement<TSumaPodleProperty>();
+    walk->SetPropertaStr("Plocha");
+    walk->SetInput(root.get());
+    walk->SetNotInside(true);
+    walk->DoIt();
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 1.5);
+
+    // Let in again, the same walk adds the root and its child to the 1.5: 1.5 + 1.5 + 2 = 5.
+    walk->SetNotInside(false);
+    walk->DoIt();
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 5.0);
 }
 
 TEST(TSumaPodleProperty, WithoutInputNothingIsSummed)
@@ -110,6 +177,11 @@
     // Without an input DoIt returns quietly and does not raise.
     walk->DoIt();
     EXPECT_DOUBLE_EQ(walk->GetSuma(), 0.0);
+
+    // A sum that is already there is left alone, not set to 0.
+    walk->SetSuma(2.5);
+    walk->DoIt();
+    EXPECT_DOUBLE_EQ(walk->GetSuma(), 2.5);
 }
 
 TEST(TSumaPodleProperty, RetezecCollectsDistinctValuesInWalkOrder)
@@ -121,16 +193,21 @@
         std::string separator;
         std::string expected;
     };
-    // Values are compared whole, not searched for in the text joined so far: "b" is kept after
-    // "ab". For the same reason "a,b" is one value of its own, and the result "a,a,b" shows "a"
-    // twice. An empty value adds neither text nor separator, so an empty root leaves no leading
-    // ";".
+    // A value is searched for in the text joined so far, with the separator put around both: "b"
+    // is kept after "ab", because ",b," does not occur in ",ab,". A value that holds the separator
+    // blurs this: "a,b" is added after "a", so that "a" shows twice, but then "b" counts as
+    // present, and "a,b" counts as present after "a" and "b". Without a separator the search is a
+    // plain one, and "b" is left out after "ab". An empty root leaves no leading ";".
     const Row rows[] = {
         {"a_b_a", {"a", "b", "a"}, ",", "a,b"},
         {"value_inside_another", {"ab", "b", "a"}, ",", "ab,b,a"},
         {"empty_root_takes_next", {"", "x", "x"}, ";", "x"},
         {"no_separator", {"a", "b", "a"}, "", "ab"},
         {"separator_in_value", {"a", "a,b", "b"}, ",", "a,a,b"},
+        {"value_spans_two_earlier", {"a", "b", "a,b"}, ",", "a,b"},
+        {"value_starts_an_earlier", {"a,b", "a"}, ",", "a,b"},
+        {"no_separator_value_inside", {"ab", "b", "c"}, "", "abc"},
+        {"long_separator", {"a", "b", "a"}, " + ", "a + b"},
     };
     for (const Row& row : rows)
     {
@@ -139,11 +216,20 @@
         root->SetKod(row.values[0]);
         for (std::size_t i = 1; i < row.values.size(); ++i)
             Value(*root, 0.0, row.values[i]);
-        auto walk = MakeElement<TSumRetezecPodleProperty>();
-        walk->SetPropertaStr("Kod");
-        walk->SetOddelovac(row.separator);
-        walk->SetInput(root.get());
-        walk->DoIt();
-        EXPECT_EQ(walk->GetRetezec(), row.expected);
+        EXPECT_EQ(Joined(*root, row.separator), row.expected);
     }
 }
+
+TEST(TSumaPodleProperty, RetezecFinishesEachBranchBeforeTheNext)
+{
+    auto root = MakeElement<TValueProbe>();
+    root->SetKod("a");
+    TValueProbe* first = Value(*root, 0.0, "b");
+    TValueProbe* second = Value(*root, 0.0, "d");
+    TValueProbe* shared = Value(*first, 0.0, "c");
+    second->AddElement(shared);
+    Value(*second, 0.0, "e");
+    // Level by level the text would be "a,b,d,c,e". The shared "c" is met again below "d" and adds
+    // nothing there.
+    EXPECT_EQ(Joined(*root, ","), "a,b,c,d,e");
+}
